The 3-D side of overlay display is thinly tested. The one test that runs a 3-D display call throws away the matrix it receives and does not notice an unbalanced matrix stack. An item drawn in the wrong place would therefore pass, as would one that leaves the stack changed. If one of its assertions ends that test early, later tests also inherit its stubbed renderer functions. Please check that 3-D items are drawn under their placement's matrix and left out when flags, area or the global switch hide them, and that the renderer's function table is always restored.

The 3-D display test replaces three entries of the renderer's function table: `gl.pushMatrix`, `gl.popMatrix` and `gl.multMatrix`. Only the first replacement does anything, because it increments `pushes`. The other two have empty bodies, so the matrix that `display3D` sends to the renderer is dropped, and so is the fact that a pop took place.

That leaves two kinds of fault undetected. If `display3D` multiplied in an identity matrix instead of the item's placement, the fake graphic would still record one draw with the value 2.0, and the test would pass. If it pushed and did not pop, `pushes` would still be 1, and everything drawn afterwards in the real game would inherit a wrong transform.

The same test also has a cleanup problem. It copies `gl` into `saved` at the start and writes it back in its last statement. In between stands `ASSERT_EQ(marker->draws.size(), 1u)`, and a fatal googletest assertion returns from the test body. When it fails, `gl = saved` is not reached, and the stubs stay in a process-wide table for each test that runs later in the same process. One failure could then cause confusing results elsewhere.

I solve both problems with one object, `MatrixRecorder`. Its constructor copies the table and installs the three stubs, and its destructor puts the copy back. A destructor runs on an early return and also on an exception such as the `std::runtime_error` that `item3D` throws for a misspelt name, so restoring no longer depends on how a test ends.

Restoring `gl` in the fixture's `TearDown` would also survive a failed assertion, and the overlay switch is already handled that way. I prefer a scoped object here because only the tests that call `display3D` need the stubs. The table cases also want fresh counts on each pass of a loop, which a recorder declared inside the loop body gives without extra code.

The table entries are plain function pointers, so the lambdas cannot capture the recorder. The counts and the list of matrices therefore have to be static members, and the constructor resets them. This keeps the property that the present code gets from `pushes = 0`: repeating a test in one process starts from zero. Two recorders alive at once would share the counts, but no test needs that.

For the matrices I compare the one that reaches `multMatrix` with the one `placement.place` gives for the same position, scale, area and flags. Passing a null camera to `display3D` means looking from the origin, so the direct call uses a zero camera position. Comparing with `place` keeps the orientation rules out of this test, and a separate expected translation for each case stops the test from merely comparing the program with itself.

Take the `scaledPos` item with offset (1, 2, 3), a caller's position of 10 on each axis and a caller's scale of 3. Its translation has to be (13, 16, 19), the value the direct placement check just above already expects. With the present stubs a display call sends that matrix into an empty lambda, so a translation of (0, 0, 0) would go equally unnoticed. With the recorder, `GetRow(3)` of the recorded matrix must equal (13, 16, 19). The `absolute` item must give (1, 2, 3), because it ignores the caller's position.

I include a `spriteXAxis` case because its rows depend on the direction to the camera, unlike the other three cases. It is the one that would notice if a null camera stopped meaning the origin. Its normalised rows are not round numbers, so the matrix elements are compared with a tolerance of 1e-5, while the translations are small whole numbers and can be compared exactly.

Each matrix case uses a template with a single item. Lua leaves the order of string keys undefined, and a recorded matrix does not say which item it belongs to. With several items in one template the test would have to rely on an order that nothing promises, or search the list for a match, which would weaken the check.

The second new test covers items that must not be drawn. One item has only a visibility mask, one adds `minArea = 1`, and one asks for a different flag with `maxArea = 1`. With `AVF_Selected` and an area of 2.0, the first two draw and the third does not. With both flags and an area of 0.5, the first and third draw. I avoid an area of exactly 1, because whether the limits are inclusive is not something this test should settle by guesswork.

In each of those cases the number of recorded matrices must equal the number of items drawn, and the pops must equal the pushes. I do not require zero pushes for a hidden item, since a balanced pair around nothing would be harmless. The text-bound label is different: the existing check already demands one push for two items, and I keep it and add that exactly one pop follows.

The new test ends by switching the overlay off and checking that no 3-D graphic draws and no matrix is multiplied in. `TearDown` already switches the overlay back on, so this cannot reach later tests. Its comment speaks of a single display test that does this, which stops being true, so it has to be corrected. The description at the top of the file also has to mention the matrix calls as something the tests read back.

The remaining work is small. A `graphic3D` helper looks an item up by name and returns its fake as a reference, so the two `dynamic_cast` lines in the existing test are not repeated in the new ones. Every check that test makes today stays, including the warning text, the bound colour and the marker hidden at an area of 0.5. Only the header's documented behaviour and already checked values serve as expectations, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks how overlay templates read from Lua text turn into draws: which flag words show an item,
  * where a placement puts it, and which of the caller's parameters reach its graphic. The tests
  * build a template from a short Lua table, then either call a placement directly or run a whole
- * display call and read back what the fake graphics recorded. The window size, the visibility
- * switch, the visibility flags and the renderer's function table are process-wide, so they are
- * saved or reset around the tests.
+ * display call and read back what the fake graphics and the stubbed matrix calls recorded. The
+ * window size, the visibility switch, the visibility flags and the renderer's function table are
+ * process-wide, so they are saved or reset around the tests.
  */
 #include "game/sensors/overlay/ati.h"
 
@@ -27,6 +27,35 @@
 
 using overlaytest::FakeGraphic2D;
 using overlaytest::FakeGraphic3D;
+
+/// While alive, the renderer's matrix calls are recorded instead of run. The destructor puts the
+/// function table back, so an assertion that ends a test early leaves no stub behind.
+class MatrixRecorder {
+ public:
+  MatrixRecorder() : m_saved(gl) {
+    // The records are static because only a lambda without captures converts to the plain function
+    // pointers of the table. They are reset here since statics outlive the recorder.
+    s_pushes = 0;
+    s_pops = 0;
+    s_matrices.clear();
+    gl.pushMatrix = [] { ++s_pushes; };
+    gl.popMatrix = [] { ++s_pops; };
+    gl.multMatrix = [](const matrix4& m) { s_matrices.push_back(m); };
+  }
+  ~MatrixRecorder() { gl = m_saved; }
+  MatrixRecorder(const MatrixRecorder&) = delete;
+  MatrixRecorder& operator=(const MatrixRecorder&) = delete;
+
+  int pushes() const { return s_pushes; }
+  int pops() const { return s_pops; }
+  const std::vector<matrix4>& matrices() const { return s_matrices; }
+
+ private:
+  rndTable m_saved;
+  static inline int s_pushes = 0;
+  static inline int s_pops = 0;
+  static inline std::vector<matrix4> s_matrices;
+};
 
 class ATITest : public ::testing::Test {
  protected:
@@ -38,8 +67,8 @@
   }
   void TearDown() override {
     ATIPossibleVisFlagsRemove(ATIVisibilityFlags);
-    // The display test switches the overlay off as its last step; switching it on here keeps that
-    // from reaching the tests that run after it, even when an assertion ends a test early.
+    // Two display tests switch the overlay off as their last step; switching it on here keeps that
+    // from reaching the tests that run after them, even when an assertion ends a test early.
     ATISetVisible(true);
     g_windowWidth = savedWidth;
     g_windowHeight = savedHeight;
@@ -67,6 +96,9 @@
     // googletest reports an escaping exception as a failure of the running test, so a misspelt
     // item name shows up by name.
     throw std::runtime_error(name);
+  }
+  static FakeGraphic3D& graphic3D(ATITemplate& t, const char* name) {
+    return *dynamic_cast<FakeGraphic3D*>(item3D(t, name).graphic.get());
   }
   /// The one item's placement of the text, read as a template item.
   ATIPlacement2D placement(const std::string& keys) {
@@ -237,6 +269,39 @@
   EXPECT_EQ((vector3{m(3, 0), m(3, 1), m(3, 2)}), (vector3{13, 16, 19}));
 }
 
+// Each case is a template of one item: Lua does not define the order in which string keys are
+// walked, and a recorded matrix does not tell which item it belongs to.
+TEST_F(ATITest, DisplayDrawsAThreeDItemUnderItsPlacementMatrix) {
+  struct Case {
+    const char* keys;
+    vector3 translation;
+  };
+  const Case cases[] = {
+      {"position = { 1, 2, 3 }, scale = { 2, 2, 2 }", {11, 12, 13}},
+      {"position = { 1, 2, 3 }, placementFlags = { 'absolute' }", {1, 2, 3}},
+      {"position = { 1, 2, 3 }, placementFlags = { 'scaledPos' }", {13, 16, 19}},
+      // The rows of a sprite depend on the camera, so this case notices where a null camera is.
+      {"placementFlags = { 'spriteXAxis' }", {10, 10, 10}},
+  };
+  const vector3 position{10, 10, 10}, scale{3, 3, 3};
+  for (const Case& c : cases) {
+    ATITemplate t = make(std::string("t = { item = { placement3D = { ") + c.keys + " }, mesh = {} } }");
+    // Without a camera the display looks from the origin, hence the zero camera position.
+    matrix4 want;
+    ASSERT_TRUE(item3D(t, "item").placement.place({}, position, scale, 2.0f, ~0u, want)) << c.keys;
+    const MatrixRecorder recorder;
+    t.display3D(nullptr, position, scale, 2.0f, nullptr, 0, ~0u, 0.0f);
+    EXPECT_EQ(graphic3D(t, "item").draws.size(), 1u) << c.keys;
+    ASSERT_EQ(recorder.matrices().size(), 1u) << c.keys;
+    const matrix4& got = recorder.matrices()[0];
+    EXPECT_EQ(got.GetRow(3), c.translation) << c.keys;
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.m[k], want.m[k], 1e-5f) << c.keys << " element " << k;
+    // The caller's matrix is back once the item is drawn.
+    EXPECT_EQ(recorder.pushes(), 1) << c.keys;
+    EXPECT_EQ(recorder.pops(), 1) << c.keys;
+  }
+}
+
 TEST_F(ATITest, HealthFractionsPickTheirColours) {
   LuaConfig config("ATITest");
   ASSERT_TRUE(config.RunString("t = { healthColourOK = { 0, 1, 0, 1 }, healthColourHurt = { 1, 1, 0, 1 },"
@@ -317,15 +382,7 @@
   ATITemplate t = make("t = { label = { stringParam = 0, placement3D = {}, mesh = {} },"
                        " marker = { colourParam = 1, placement3D = { minArea = 1 }, mesh = {} } }");
   ASSERT_EQ(t.items3D().size(), 2u);
-  rndTable saved = gl;
-  // Static because a lambda without captures, which a plain function pointer requires, can still
-  // reach it. It is set to zero again on the next line since a static keeps its count when the
-  // test is repeated in one process.
-  static int pushes = 0;
-  pushes = 0;
-  gl.pushMatrix = [] { ++pushes; };
-  gl.popMatrix = [] {};
-  gl.multMatrix = [](const matrix4&) {};
+  const MatrixRecorder recorder;
   const vector4 blue{0, 0, 1, 1};
   ATIParameter parameters[2];
   parameters[0].setText(L"name");
@@ -334,19 +391,63 @@
   // The 2.0f is the area: it passes the marker's minArea of 1 and is the number the fake records.
   // The later call with 0.5f falls below that limit.
   t.display3D(nullptr, {}, {1, 1, 1}, 2.0f, parameters, 2, ~0u, 0.0f);
-  auto* label = dynamic_cast<FakeGraphic3D*>(item3D(t, "label").graphic.get());
-  auto* marker = dynamic_cast<FakeGraphic3D*>(item3D(t, "marker").graphic.get());
-  EXPECT_TRUE(label->draws.empty());
+  FakeGraphic3D& label = graphic3D(t, "label");
+  FakeGraphic3D& marker = graphic3D(t, "marker");
+  EXPECT_TRUE(label.draws.empty());
   EXPECT_TRUE(reports.contains("The overlay item label binds a text"));
-  ASSERT_EQ(marker->draws.size(), 1u);
-  EXPECT_EQ(marker->draws[0], 2.0f);
-  EXPECT_EQ(marker->colour, blue);
+  ASSERT_EQ(marker.draws.size(), 1u);
+  EXPECT_EQ(marker.draws[0], 2.0f);
+  EXPECT_EQ(marker.colour, blue);
   // One push for two items: the skipped label does not touch the matrix stack.
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(recorder.pushes(), 1);
+  EXPECT_EQ(recorder.pops(), 1);
   // Below its area the marker is not drawn.
   t.display3D(nullptr, {}, {1, 1, 1}, 0.5f, parameters, 2, ~0u, 0.0f);
-  EXPECT_EQ(marker->draws.size(), 1u);
-  gl = saved;
+  EXPECT_EQ(marker.draws.size(), 1u);
+  EXPECT_EQ(recorder.pops(), recorder.pushes());
+}
+
+TEST_F(ATITest, DisplayLeavesOutThreeDItemsHiddenByFlagsAreaOrTheSwitch) {
+  ATITemplate t = make("t = { plain = { placement3D = { visibility = { 'AVF_Selected' } }, mesh = {} },"
+                       " big = { placement3D = { visibility = { 'AVF_Selected' }, minArea = 1 }, mesh = {} },"
+                       " tiny = { placement3D = { visibility = { 'AVF_Capture' }, maxArea = 1 }, mesh = {} } }");
+  ASSERT_EQ(t.items3D().size(), 3u);
+  FakeGraphic3D& plain = graphic3D(t, "plain");
+  FakeGraphic3D& big = graphic3D(t, "big");
+  FakeGraphic3D& tiny = graphic3D(t, "tiny");
+  struct Case {
+    uint32_t flags;
+    float area;
+    size_t plain, big, tiny;  // draws expected of each item
+  };
+  // The areas lie on either side of the limit of 1 that two of the items have.
+  const Case cases[] = {
+      {0, 2.0f, 0, 0, 0},
+      {AVF_Selected, 2.0f, 1, 1, 0},
+      {AVF_Selected, 0.5f, 1, 0, 0},
+      {AVF_Capture, 2.0f, 0, 0, 0},
+      {AVF_Capture, 0.5f, 0, 0, 1},
+      {AVF_Selected | AVF_Capture, 0.5f, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (FakeGraphic3D* g : {&plain, &big, &tiny}) g->draws.clear();
+    const MatrixRecorder recorder;
+    t.display3D(nullptr, {}, {1, 1, 1}, c.area, nullptr, 0, c.flags, 0.0f);
+    EXPECT_EQ(plain.draws.size(), c.plain) << c.flags << " / " << c.area;
+    EXPECT_EQ(big.draws.size(), c.big) << c.flags << " / " << c.area;
+    EXPECT_EQ(tiny.draws.size(), c.tiny) << c.flags << " / " << c.area;
+    // A hidden item multiplies no matrix in, and the stack ends as it began.
+    EXPECT_EQ(recorder.matrices().size(), c.plain + c.big + c.tiny) << c.flags << " / " << c.area;
+    EXPECT_EQ(recorder.pops(), recorder.pushes()) << c.flags << " / " << c.area;
+  }
+  // Switched off, not even the items whose flags and area match are drawn.
+  for (FakeGraphic3D* g : {&plain, &big, &tiny}) g->draws.clear();
+  const MatrixRecorder recorder;
+  ATISetVisible(false);
+  t.display3D(nullptr, {}, {1, 1, 1}, 2.0f, nullptr, 0, AVF_Selected, 0.0f);
+  for (const FakeGraphic3D* g : {&plain, &big, &tiny}) EXPECT_TRUE(g->draws.empty());
+  EXPECT_TRUE(recorder.matrices().empty());
+  EXPECT_EQ(recorder.pops(), recorder.pushes());
 }
 
 }  // namespace
